When an inherited output handle, such as standard output on a pipe or terminal, is set not to block, `PosixDos::write` stops as soon as the reader falls behind, and the rest of the output is lost. Such writes should wait for room and carry on, as on a blocking handle.

`PosixDos::write` passes a lambda around `::write` to `transfer_all`, which resumes after a signal but otherwise ends where the OS stops short or fails. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal buffer makes `::write` return -1 with `EAGAIN`. That only means "not yet", but it ends the transfer like a real error. DOS programs know no such state, and a parent process can easily leave standard output in this mode.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. Today the first `::write` moves 4096 bytes and the second gives `EAGAIN`, so `result.value` is 4096 and the comparison with `bytes.size()` fails. With the wait in place, the lambda sleeps in `poll` until the reader drains the pipe, then tries again, and `result.value` reaches 10000. On a blocking descriptor `EAGAIN` does not normally arise, so the first `::write` result goes straight back as before.

Clearing `O_NONBLOCK` on the handle would be shorter, but the flag belongs to the open file description, which the parent process may share and rely on. Retrying without `poll` would burn processor time. I keep the wait in the lambda rather than in `transfer_all`, because it makes sense only for this write. Disk files are excluded through `old`: `poll` always reports them ready, so waiting on one could spin.

If a signal interrupts `poll`, `errno` is `EINTR` and the lambda returns -1, which `transfer_all` already treats as a reason to go on. If the reader closes its end, `poll` wakes and the next `::write` reports the real error. A descriptor that `poll` rejects with `POLLNVAL` ends the wait instead of looping. The visible cost is that a write can now block for as long as the reader stalls, just as on a blocking handle. A test should fill a non-blocking pipe, drain it from another thread, and check both the full count and the bytes received.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,14 @@
 // The directory that holds the entry of a host path.
 std::string directory_of(const std::string &path) {
   return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Waits until a descriptor that does not block takes bytes again, or has an
+// error for the next write to tell. False, with errno, when the wait fails
+// or a signal ends it.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 && (room.revents & POLLNVAL) == 0;
 }
 
 // Calls transfer with the count of bytes moved so far until it has moved
@@ -293,7 +302,14 @@
   }
   errno = 0;
   result.value = transfer_all(bytes.size(), [&](std::size_t done) {
-    return ::write(handle, bytes.data() + done, bytes.size() - done);
+    // A pipe or a terminal may be inherited set not to block: a full one is
+    // waited for, as if it did. A disk file, which has old, is always ready
+    // to poll and is not waited for.
+    ssize_t moved = 0;
+    do {
+      moved = ::write(handle, bytes.data() + done, bytes.size() - done);
+    } while (moved < 0 && errno == EAGAIN && !old && wait_for_room(handle));
+    return moved;
   });
   if (result.value == bytes.size()) {
     return result;
